The alarm road tests spell out the same fixture steps over and over. The suite set-up fills in an event record field by field in three separate blocks before registering it. Each test that pushes an alarm for the test car park also repeats the same nested expression, although only the alarm's guid and status differ. This hides the values that matter and makes a change to either step easy to apply unevenly. Put each of these steps in one place within the fixture. The registered events, the pushed alarms and every existing check must stay as they are.

The suite set-up registers five events with the event manager, and it does so in three blocks that have the same shape. Each block declares a ParkEventStruct, assigns eventKey, eventName, eventType and sourceId, wraps the record in a CParkEvent under a shared pointer, and asserts that CEventManager::Instance().Add succeeds. The blocks differ only in where the four values come from. The first covers the parking event, the second loops over two site events, and the third loops over kInputEvent and kOtherCameraEvent.

The second block carries the most overhead. It declares an anonymous struct that holds a SiteEvent reference and a type, builds an array of two such entries, and loops over that array so that the record code is not written twice. Once the record code lives elsewhere, the struct and the loop have no purpose. What matters is that the first site event gets type 10000 and the second gets type 9100, and today a reader has to match array entries to loop fields to see that.

The tests have a smaller repetition of their own. Five lines push a car-park alarm by calling s_pes->Push with s_lot, an empty gateway id and sitesim::MakeAlarmPush around Alarm(guid, status). Only the guid and the status change from one line to the next: N1 with 1, N1 with 0, S1 with 1, Q1 with 1 and V1 with 1. The lot, the empty gateway and the frame wrapping are the same in all five, yet they take up most of each line.

I add two static members to the fixture, next to the existing helpers. AddSiteEvent takes the key, name, type and source id, builds the record and returns what Add answers. PushParkAlarm takes the guid and status, builds the alarm through Alarm, and returns what Push answers. AddSiteEvent has to be static, because SetUpTestSuite is static and calls it, and PushParkAlarm can be static, because the state it uses belongs to the suite.

I return the result instead of asserting inside the helpers. A fatal gtest assertion in a void helper leaves only that helper, so SetUpTestSuite would carry on after a failed registration unless every call were wrapped in a further check. With a returned value, ASSERT_TRUE stays in SetUpTestSuite and ASSERT_EQ stays in the test body. A failure is then still fatal where it matters, and it is reported at the line of the caller.

PushParkAlarm returns the int from Push rather than a bool. The simulated park event server answers the number of connections the frame went to, and the tests expect exactly 1. If I turned that into true or false, a failure would no longer tell whether the push reached no connection or more than one. The comparison with 1 therefore stays visible in each test.

For the parking event, the key is s_eventId, the name is site.parkingEvents[0].name, the type is 60105 and the source is s_lot. The present lines assign these to four fields and then pass s_eventId a second time as the key for Add. The new call passes s_eventId once, and AddSiteEvent uses that one argument both for eventKey and for Add. The record's own key and the key it is registered under can then no longer drift apart.

For kInputEvent, which is 900001, the third block currently builds the key "900001", the name "event 900001", the type 20000 and the source "31". Under the new lines the loop computes key as "900001" and calls AddSiteEvent with key, "event " + key, 20000 and "31", so the record has the same four values. I keep this loop, because the name is derived from the key and both events share the source. A loop with two short statements reads better here than two long calls.

The two event-server events become two direct calls through the references cameraEvent and moduleEvent. The key is still std::to_string of the event's id, and the source is still std::to_string of its sourceId. The order of registration stays camera first and module second. The assignments to s_cameraEvent and s_moduleEvent follow both registrations as before and now read from the same two references, so it is clear that the id the tests push is the id that was registered. As a small gain, a failed registration now points to a separate line for each of these two events.

For a push, take the guid N1. The present line builds Alarm("N1", 1), wraps it in a frame and pushes it to s_lot with an empty gateway id, and PushParkAlarm("N1", 1) does exactly that. With status 0 the same call sends the end of that alarm. Alarm stays a separate function, because it describes the content of an alarm while PushParkAlarm only delivers it, and because a comment in the set-up refers to Alarm() by name as the source of the event id.

I leave the event server's pushes alone. They go through s_es->PushAlarm, whose header shows that it takes a central server id and another message type, so a helper that covered both servers would need parameters that each caller half ignores. I choose the name PushParkAlarm so that it is not mistaken for that PushAlarm member. The comments on the event type, the decimal key and source 31 move along with the values they explain.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The car-park test depends on the parking event being registered under the key its alarms carry, and on the pair of N1 pushes arriving as a new and then an ended event. A wrong type or source on one of the event-server records would probably show in the tests that push those events. What has to hold is that every assertion keeps its expected value, and the five push checks still compare with 1.

@@ -137,42 +137,27 @@
         // Every site vehicle list is given to the SPM, so an alarm's list id can be resolved to a
         // name and colour, as VehicleListsOfTheCurrentServer checks.
         spm->SetLprVehicleList(lists);
-        ParkEventStruct event;
-        event.eventKey = s_eventId;
-        event.eventName = site.parkingEvents[0].name;
-        event.eventType = 60105; // a car-park alarm
-        event.sourceId = s_lot;
-        // Registered under the same key that Alarm() puts in each pushed alarm as its event id.
-        ASSERT_TRUE(CEventManager::Instance().Add(s_eventId, std::make_shared<CParkEvent>(event)));
+        // A car-park alarm (type 60105), registered under the same key that Alarm() puts in each
+        // pushed alarm as its event id.
+        ASSERT_TRUE(AddSiteEvent(s_eventId, site.parkingEvents[0].name, 60105, s_lot));
         // Two events of the event server: a camera's and a function module's.
         ASSERT_GE(site.events.size(), 2u);
-        // Pairs the first two site events with types 10000 and 9100. The tests later expect the
-        // first to come back as a camera alarm and the second with source type 10.
-        const struct {
-            const sitesim::SiteEvent& site;
-            int type;
-        } esEvents[] = {{site.events[0], 10000}, {site.events[1], 9100}};
-        for (const auto& e : esEvents) {
-            ParkEventStruct record;
-            // Event-server events are keyed by their decimal id, the same number the tests push as
-            // an unsigned event id.
-            record.eventKey = std::to_string(e.site.id);
-            record.eventName = e.site.name;
-            record.eventType = e.type;
-            record.sourceId = std::to_string(e.site.sourceId);
-            ASSERT_TRUE(CEventManager::Instance().Add(record.eventKey, std::make_shared<CParkEvent>(record)));
-        }
-        s_cameraEvent = static_cast<unsigned>(site.events[0].id);
-        s_moduleEvent = static_cast<unsigned>(site.events[1].id);
+        // The tests later expect the first, of type 10000, to come back as a camera alarm and the
+        // second, of type 9100, with source type 10. Event-server events are keyed by their decimal
+        // id, the same number the tests push as an unsigned event id.
+        const sitesim::SiteEvent& cameraEvent = site.events[0];
+        const sitesim::SiteEvent& moduleEvent = site.events[1];
+        ASSERT_TRUE(AddSiteEvent(std::to_string(cameraEvent.id), cameraEvent.name, 10000,
+                                 std::to_string(cameraEvent.sourceId)));
+        ASSERT_TRUE(AddSiteEvent(std::to_string(moduleEvent.id), moduleEvent.name, 9100,
+                                 std::to_string(moduleEvent.sourceId)));
+        s_cameraEvent = static_cast<unsigned>(cameraEvent.id);
+        s_moduleEvent = static_cast<unsigned>(moduleEvent.id);
         // An alarm input's event and a camera event of a type play windows do not show.
         for (const auto& e : {std::make_pair(kInputEvent, 20000), std::make_pair(kOtherCameraEvent, 10110)}) {
-            ParkEventStruct record;
-            record.eventKey = std::to_string(e.first);
-            record.eventName = "event " + record.eventKey;
-            record.eventType = e.second;
+            const std::string key = std::to_string(e.first);
             // Source 31 is the source the play-window test gives to its kInputEvent alarm.
-            record.sourceId = "31";
-            ASSERT_TRUE(CEventManager::Instance().Add(record.eventKey, std::make_shared<CParkEvent>(record)));
+            ASSERT_TRUE(AddSiteEvent(key, "event " + key, e.second, "31"));
         }
 
         // The console's side of the road.
@@ -290,6 +275,24 @@
         return sitesim::MakeAlarm(spec);
     }
 
+    // Pushes Alarm(guid, status) for the test lot, whichever gateway is armed, and returns the
+    // number of connections it was sent to.
+    static int PushParkAlarm(const std::string& guid, int status)
+    {
+        return s_pes->Push(s_lot, "", sitesim::MakeAlarmPush(Alarm(guid, status)));
+    }
+
+    // Registers one event with the event manager under `key`, the id its alarms carry.
+    static bool AddSiteEvent(const std::string& key, const std::string& name, int type, const std::string& sourceId)
+    {
+        ParkEventStruct record;
+        record.eventKey = key;
+        record.eventName = name;
+        record.eventType = type;
+        record.sourceId = sourceId;
+        return CEventManager::Instance().Add(key, std::make_shared<CParkEvent>(record));
+    }
+
     // Waits for `count` events at the filter.
     static bool WaitForEvents(std::size_t count)
     {
@@ -337,7 +340,7 @@
 // one shared alarm object, and no further event follows.
 TEST_F(AlarmRoadTest, ACarParkAlarmArrivesNewAndThenEnded)
 {
-    ASSERT_EQ(s_pes->Push(s_lot, "", sitesim::MakeAlarmPush(Alarm("N1", 1))), 1);
+    ASSERT_EQ(PushParkAlarm("N1", 1), 1);
     ASSERT_TRUE(WaitForEvents(1));
     const ParkAlarmEventStruct first = s_filter->m_events[0];
     EXPECT_EQ(first.kind, ParkAlarmEventStruct::AlarmNew);
@@ -351,7 +354,7 @@
     // alarms in a later test.
     EXPECT_EQ(d.nSourceKind, 6);
 
-    ASSERT_EQ(s_pes->Push(s_lot, "", sitesim::MakeAlarmPush(Alarm("N1", 0))), 1);
+    ASSERT_EQ(PushParkAlarm("N1", 0), 1);
     ASSERT_TRUE(WaitForEvents(2));
     const ParkAlarmEventStruct second = s_filter->m_events[1];
     EXPECT_EQ(second.kind, ParkAlarmEventStruct::AlarmEnded);
@@ -380,7 +383,7 @@
     clock.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     CAlarmCenter::Instance().SetClock(clock);
 
-    ASSERT_EQ(s_pes->Push(s_lot, "", sitesim::MakeAlarmPush(Alarm("S1", 1))), 1);
+    ASSERT_EQ(PushParkAlarm("S1", 1), 1);
     ASSERT_TRUE(WaitForEvents(1));
     // before and after bracket the moment of the abnormal end. With before 1000 and after 1002,
     // the end time must lie between 4600 and 4602.
@@ -449,7 +452,7 @@
 TEST_F(AlarmRoadTest, AfterStopListenNothingArrives)
 {
     ASSERT_TRUE(CClientAlarmListener::Instance().StopListen());
-    ASSERT_EQ(s_pes->Push(s_lot, "", sitesim::MakeAlarmPush(Alarm("Q1", 1))), 1);
+    ASSERT_EQ(PushParkAlarm("Q1", 1), 1);
     ASSERT_TRUE(lwtest::WaitUntil([] { return CAlarmCenter::Instance().ActiveCount() == 1; }));
     lwtest::ProcessQtEvents(600);
     EXPECT_TRUE(s_filter->m_events.empty());
@@ -460,7 +463,7 @@
 // makes both getters return false and leaves the output string as it was.
 TEST_F(AlarmRoadTest, VehicleListsOfTheCurrentServer)
 {
-    ASSERT_EQ(s_pes->Push(s_lot, "", sitesim::MakeAlarmPush(Alarm("V1", 1))), 1);
+    ASSERT_EQ(PushParkAlarm("V1", 1), 1);
     ASSERT_TRUE(WaitForEvents(1));
     const std::shared_ptr<CParkingLotAlarm> alarm = s_filter->m_events[0].alarm;
     std::string name, color;
